The sales-screen typing benchmark times a search only when the typing pause sends it off. A cashier in a hurry presses Enter instead, and the item list is meant to search at once then, yet the benchmark says nothing about that wait. It should also report the time from Enter to the frame whose grid shows the item found, beside the least that wait can take: the search itself and two frames, without the field's pause. Enter searches should look for other items than the pause searches. The existing figures and their wording stay as they are.

The search part of this benchmark types all but the last character of a text at 120 ms per key, starts the timer, types the last character and waits for the frame whose first grid entry is the item. Nothing else sends a search off. Every value in `toGrid` therefore includes the field's typing pause, and the reference adds a fixed 500 for it.

That is only one of the two ways a cashier searches. `POSItemListController` has a `submit()` that is documented as Enter in the search field searching at once, next to a 500 ms debounce for plain typing. The wait after Enter is the one where the search and the drawing dominate, because no deliberate pause hides them. A regression of some tens of milliseconds is a small share of a figure above 500 ms, but a large share of a figure without the pause.

The first obstacle is the key itself. `typeKey` derives the key code from the character with `character.toUpper().unicode()`. That is right for letters, digits and the space, but a carriage return gives key code 13, which is not `Qt::Key_Return`. A text field would not take such an event as Enter, so passing `'\r'` to `typeKey` is not an option.

I therefore split the sending from the choice of key. `sendKey` takes a key code and a text and sends the press and the release, each stamped from `sinceStart` as today. `typeKey` keeps its signature and passes the same code and text as before, so `echoes` gets the same events. `pressEnter` passes `Qt::Key_Return` with the text `"\r"`, which is what a keyboard sends.

Calling `submit()` on the controller directly would be shorter, but it would measure something else. The benchmark's job is the time from the key event to the frame, with the desktop scanner listening. Enter is also the key that `KeyboardWedgeScanner` uses to tell a code from typing, so the scanner's decision belongs in the measured path. The event has to go through the window like the other keys do.

The scanner should let this Enter through. Its header puts a scanner's pace below 30 ms between keys and the longest hiccup before a burst at 80 ms. The search texts are typed 120 ms apart, and in the Enter round the last character is followed by the same 120 ms before Enter goes out. No burst begins, so the text does not read as a code and the Enter should reach the field.

The loop would have to run twice with small differences, so I move it out of `main` into `reportSearches`, which takes a `SearchStart` of either `Pause` or `Enter`. The two rounds then share the clearing, the typing, the check on the grid and both reference measurements. Copying the loop in `main` would let the two figures drift apart, and they are only worth reading side by side if they are taken in the same way. The function also writes its own two lines, so no bundle of three vectors has to travel back to `main`.

Within a run, the only difference is where the timer starts. In the pause round, `typedBefore` is the text without its last character, and the timer starts just before that character is typed. In the Enter round, `typedBefore` is the whole text, and the timer starts just before Enter. The 120 ms between the last character and Enter is thus the cashier's own time and is not counted.

The items need care. If both rounds searched for the same texts, the second would probably profit from pages that the first had already brought into the database's cache. I let the Enter round continue the run numbers, so it uses 5 to 9 where the pause round uses 0 to 4. With 100,000 items, run 0 gives 8 + 10000, so the title is "Vita 10008 mg" and the text is "vita 10008". Run 5 gives 10 * 5985 = 59850, so the title is "Vita 59858 mg". Ten consecutive runs never repeat a number for any catalogue size that is a multiple of 1000, which is what `prepareRun` hands out.

The reference follows the same split. Suppose the median search takes 20 ms and the median frame 16 ms. The present formula gives 500 + 20 + 32 = 552 ms, and the pause round keeps exactly that. The Enter round uses 0 in place of 500 and gives 52 ms. Its line leaves out the words about the field's pause, so the text and the sum agree. A figure far above its reference would also show if Enter had stopped searching at once, because the grid would then wait for the debounce.

The focus is the other thing that Enter can change. The present loop takes `window->activeFocusItem()` as the search field on every run, which is safe as long as nothing but typing happens. Enter may hand the keyboard on to the grid, and the next run would then clear and type into the wrong item. Each run therefore calls `focusField` first, and the round ends with a message if the field does not take the keyboard. The field's name is now needed in two places, so it becomes the constant `searchField`.

One point still has to be checked in the list controller: `submit()` should stop the debounce that the last character started. It probably does, since otherwise each Enter would search twice. If it did not, a second search could overlap the separately timed `timeSearch` and raise the reference a little. The 800 ms after clearing is longer than the 500 ms debounce, so nothing pending reaches the next run's typing.

The outcomes for whoever runs the program stay compatible. The lines "Last key to the grid's frame" and their reference keep their wording and order, and the two Enter lines follow them. A grid that does not show the item within `timeLimit` still gives the same message and exit code 2, now in either round. The program runs longer by one more round of five searches. The comment at the head of the file lists what is timed, so it gains an entry for Enter.

As this is a benchmark, the thing to pin down is a run with a small catalogue, for example 1000 items. It should end with exit code 0 and print both pairs of lines. The Enter reference should contain no pause, and the Enter median should lie close to its own reference rather than some hundreds of milliseconds above it.

@@ -4,7 +4,9 @@
 //   beside it the toolkit's own floor, a bare text field without the scanner, in the same run;
 // - keystroke to grid: from the last key of a search text to the frame whose grid shows what it
 //   found; beside it what it must take at least: the field's 500 ms pause, the search itself
-//   through the repository, and two frames of the same window.
+//   through the repository, and two frames of the same window;
+// - Enter to grid: the same from the Enter that ends a search text, which searches at once; beside
+//   it the search itself and two frames, without the pause.
 
 #include "sales_screen_till.h"
 
@@ -22,7 +24,9 @@
 
 constexpr int echoKeys = 40;
 constexpr std::chrono::milliseconds personsGap{150};
+// Searches in each round: one round sent off by the typing pause, one by Enter.
 constexpr int searchRuns = 5;
+const QString searchField = QStringLiteral("itemSearchField");
 
 using namespace SalesScreenTill;
 
@@ -36,13 +40,23 @@
 }
 
 // One key as the keyboard sends it, stamped with the time it is sent.
-void typeKey(QWindow &window, QChar character)
+void sendKey(QWindow &window, int key, const QString &text)
 {
     for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QKeyEvent event(type, int(character.toUpper().unicode()), Qt::NoModifier, QString(character));
+        QKeyEvent event(type, key, Qt::NoModifier, text);
         event.setTimestamp(quint64(sinceStart.elapsed()));
         QCoreApplication::sendEvent(&window, &event);
     }
+}
+
+void typeKey(QWindow &window, QChar character)
+{
+    sendKey(window, int(character.toUpper().unicode()), QString(character));
+}
+
+void pressEnter(QWindow &window)
+{
+    sendKey(window, Qt::Key_Return, QStringLiteral("\r"));
 }
 
 // Milliseconds from each key to the frame showing it in the focused field, keys at a person's pace.
@@ -96,6 +110,60 @@
     return entries.isEmpty() ? QString() : entries.constFirst().toMap().value(QStringLiteral("title")).toString();
 }
 
+// What sends a typed search off: the pause after its last key, or Enter.
+enum class SearchStart { Pause, Enter };
+
+// Times one round of searches, each from the key that sends it off to the frame whose grid shows the
+// item, and writes the figures beside their reference; false when a search could not be timed.
+bool reportSearches(QTextStream &out, QQuickWindow &window, Till &till, int itemCount, SearchStart start)
+{
+    const bool byEnter = start == SearchStart::Enter;
+    // Each round looks for items of its own, so that none is found faster for an earlier search.
+    const int firstRun = byEnter ? searchRuns : 0;
+    std::vector<double> toGrid;
+    std::vector<double> queries;
+    std::vector<double> frames;
+    QElapsedTimer timer;
+    for (int run = firstRun; run < firstRun + searchRuns; ++run) {
+        const int number = 8 + 10 * (1000 + run * 997) % itemCount;
+        const QString title = QStringLiteral("%1 %2 mg").arg(words.at(number % words.size())).arg(number);
+        const QString text = title.left(title.size() - 3).toLower();
+        // Enter may have handed the keyboard on.
+        if (!focusField(&window, searchField)) {
+            out << "The search field did not take the keyboard\n";
+            return false;
+        }
+        window.activeFocusItem()->setProperty("text", QString());
+        till.screen().itemList()->clearSearch();
+        pause(std::chrono::milliseconds(800));
+        const QString typedBefore = byEnter ? text : text.chopped(1);
+        for (const QChar character : typedBefore) {
+            typeKey(window, character);
+            pause(std::chrono::milliseconds(120));
+        }
+        timer.start();
+        if (byEnter)
+            pressEnter(window);
+        else
+            typeKey(window, text.back());
+        if (!waitForFrame(window, [&] { return firstTitle(till.screen()).startsWith(title); })) {
+            out << "The grid did not show \"" << title << "\" within " << timeLimit.count() << " s\n";
+            return false;
+        }
+        toGrid.push_back(double(timer.nsecsElapsed()) / 1e6);
+        queries.push_back(QCoro::waitFor(timeSearch(till.sessions(), text)));
+        timer.restart();
+        waitForFrame(window, [] { return true; });
+        frames.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    const double floorToGrid = (byEnter ? 0 : 500) + percentile(queries, 0.5) + 2 * percentile(frames, 0.5);
+    out << (byEnter ? "Enter" : "Last key") << " to the grid's frame, " << searchRuns << " searches at " << itemCount
+        << " items: " << figures(toGrid) << "\n";
+    out << "  reference, " << (byEnter ? "" : "the field's 500 ms pause + ") << "the search itself (" << figures(queries)
+        << ") + two frames (" << figures(frames) << "): " << floorToGrid << " ms" << Qt::endl;
+    return true;
+}
+
 } // namespace
 
 #include "moc_sales_screen_till.cpp"
@@ -131,7 +199,7 @@
     KeyboardWedgeScanner scanner;
     const auto engine = showScene(QStringLiteral("POSItemListWidget { anchors.fill: parent; list: screen.itemList }"), &screen);
     QQuickWindow *window = windowOf(*engine);
-    if (!focusField(window, QStringLiteral("itemSearchField"))) {
+    if (!focusField(window, searchField)) {
         out << "The item list could not be shown\n";
         return 1;
     }
@@ -144,37 +212,9 @@
         << " ms apart, " << itemCount << " items: " << figures(echo) << "\n";
     out << "  reference, a bare text field without the scanner: " << figures(floor) << Qt::endl;
 
-    std::vector<double> toGrid;
-    std::vector<double> queries;
-    std::vector<double> frames;
-    QElapsedTimer timer;
-    for (int run = 0; run < searchRuns; ++run) {
-        const int number = 8 + 10 * (1000 + run * 997) % itemCount;
-        const QString title = QStringLiteral("%1 %2 mg").arg(words.at(number % words.size())).arg(number);
-        const QString text = title.left(title.size() - 3).toLower();
-        QObject *field = window->activeFocusItem();
-        field->setProperty("text", QString());
-        screen.itemList()->clearSearch();
-        pause(std::chrono::milliseconds(800));
-        for (qsizetype index = 0; index + 1 < text.size(); ++index) {
-            typeKey(*window, text.at(index));
-            pause(std::chrono::milliseconds(120));
-        }
-        timer.start();
-        typeKey(*window, text.back());
-        if (!waitForFrame(*window, [&] { return firstTitle(screen).startsWith(title); })) {
-            out << "The grid did not show \"" << title << "\" within " << timeLimit.count() << " s\n";
+    for (const SearchStart start : {SearchStart::Pause, SearchStart::Enter}) {
+        if (!reportSearches(out, *window, till, itemCount, start))
             return 2;
-        }
-        toGrid.push_back(double(timer.nsecsElapsed()) / 1e6);
-        queries.push_back(QCoro::waitFor(timeSearch(till.sessions(), text)));
-        timer.restart();
-        waitForFrame(*window, [] { return true; });
-        frames.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    const double floorToGrid = 500 + percentile(queries, 0.5) + 2 * percentile(frames, 0.5);
-    out << "Last key to the grid's frame, " << searchRuns << " searches at " << itemCount << " items: " << figures(toGrid) << "\n";
-    out << "  reference, the field's 500 ms pause + the search itself (" << figures(queries) << ") + two frames ("
-        << figures(frames) << "): " << floorToGrid << " ms" << Qt::endl;
+    }
     return 0;
 }
